The lookup tests call findVisibleFunction only without a class and throw away the class key it can report. A fault in choosing between methods of the same name, in the any-class search or in the reported key could therefore go unnoticed there. Add coverage for looking up a method by class name, in any class and through a use list, including the reported key.

The fixture's find helper is the short way to ask findVisibleFunction a question, but it fixes half of the arguments. It passes nullptr and 0 for the class name and its length, and nullptr for the class key. So a case that uses it can only ask for a function without a class, or for a constructor, as the existing check on "shape" does. The function itself accepts more: a class name with its length, a negative length for any class, and a pointer that receives the class key of the entry found.

I give find two optional parameters, className and klass, both defaulting to nullptr. With the defaults, the length is 0 and the key pointer is null, so existing two-argument calls pass exactly what they pass now. A second helper for methods would repeat the same call with three arguments changed. Writing the full eight-argument call in each check would hide the class name that matters. I keep the direct call for the any-class search only, because it is needed once and a negative length does not fit a helper that measures the name.

Suppose the base library holds only shape::area. Today find("area", 0) returns -1, and the helper has no way to ask for the method. With the new parameters, find("area", 0) still returns -1, while find("area", 0, "shape", &klass) returns the index of the method and sets klass to the key of "shape". Once circle::area exists too, passing "circle" returns the other index and the key of "circle".

The order of the definitions matters in the new case. The any-class search runs while shape::area is the only candidate, because the interface does not say which method wins when several classes have one. A plain area comes after both methods. Finding it has to report key 0, and klass still holds the key of "circle" at that moment, so a key that is not written would fail the check. I do not check the key after a failed lookup, since the interface promises nothing about it.

The last part repeats the question through a use list. Library la has no area of its own and uses lb, which defines shape::area, so a search from la with the class name should give lb's entry and not the one in the base library. The same search without a class should give -1. The method in lb does not answer a bare name, and the plain area belongs to the base library, whose functions are seen only from there. The comment on find says that no class is given, which stops being true, so it has to describe the optional class and key instead.

@@ -93,11 +93,14 @@
               0);
     return index;
   }
-  // No class is given here and the use lists are searched; -1 means that nothing visible was
-  // found.
-  int32_t find(const char* name, int32_t scope) {
-    return findVisibleFunction(ctx(), name, int32_t(std::strlen(name)), nullptr, 0, scope, true,
-                               nullptr);
+  // The use lists are searched; -1 means that nothing visible was found. Without a class name only
+  // functions without class and constructors answer. klass, when given, receives the class key of
+  // the entry found.
+  int32_t find(const char* name, int32_t scope, const char* className = nullptr,
+               NameKey* klass = nullptr) {
+    int32_t classLength = className ? int32_t(std::strlen(className)) : 0;
+    return findVisibleFunction(ctx(), name, int32_t(std::strlen(name)), className, classLength,
+                               scope, true, klass);
   }
   NameKey key(const char* name) {
     NameKey k = 0;
@@ -199,6 +202,32 @@
   // A class's constructor answers its bare name.
   int32_t ctor = define("shape", 0, 3, "shape");
   EXPECT_EQ(find("shape", 0), ctor);
+}
+
+TEST_F(Lookup, AClassNameSelectsTheMethod) {
+  int32_t shapeArea = define("area", 0, 1, "shape");
+  NameKey klass = 0;
+  EXPECT_EQ(find("area", 0), -1);
+  // A negative class length accepts any class. Only one class has the method so far, so the answer
+  // does not depend on the order of the entries.
+  EXPECT_EQ(findVisibleFunction(ctx(), "area", 4, nullptr, -1, 0, true, &klass), shapeArea);
+  EXPECT_EQ(klass, key("shape"));
+  int32_t circleArea = define("area", 0, 2, "circle");
+  EXPECT_EQ(find("area", 0, "shape", &klass), shapeArea);
+  EXPECT_EQ(klass, key("shape"));
+  EXPECT_EQ(find("area", 0, "circle", &klass), circleArea);
+  EXPECT_EQ(klass, key("circle"));
+  // A function without class reports key 0.
+  int32_t plain = define("area", 0, 3);
+  EXPECT_EQ(find("area", 0, nullptr, &klass), plain);
+  EXPECT_EQ(klass, 0);
+  // The class name also applies to the libraries of the use list.
+  int32_t la = library("la"), lb = library("lb");
+  int32_t usedArea = define("area", lb, 4, "shape");
+  use(la, "use lb\n");
+  EXPECT_EQ(find("area", la, "shape", &klass), usedArea);
+  EXPECT_EQ(klass, key("shape"));
+  EXPECT_EQ(find("area", la), -1);
 }
 
 TEST_F(Lookup, TheSuperiorClassChoosesTheMethod) {
